A support character whose master row has no second effect still gets a second buff and a second effect text once its record marks that effect as open. Only effects the row really has should be lent and described, so that battles and screens show no meaningless entry.

UsableBuffList, Buff2EffectValue and UsableSupportEffectArray decide about the second effect from IsSecondEffectOpen alone, and SecondBuff checks only that master_ is not null. None of them tests Effect2 in the master row. SupportEffectType has members from 1 to 27 and no None member, so a row with 0 in Effect2 has no second effect. The code still casts that 0 to SupportEffectType and goes on as if it were a real kind.

Take a valid view with an open record and a row whose Effect2 is 0. At present UsableBuffList returns two buffs, the second with effect type 0, and BattleCharaData iterates over that list. SecondBuff returns a string that holds at least the parentheses of its format, whatever the name lookups give, and UsableSupportEffectArray passes it on as a second entry. With the row taken into account, the list holds one buff, Buff2EffectValue is 0, SecondBuff is empty and the array holds only the first text. For a row whose Effect2 is 10, which is DarkPowerUp, the open record still gives two buffs and two texts.

I put the question to the row in one small file-local function, HasSecondEffect, that tests Effect2() > 0, and all four methods use it. Making only SecondBuff return an empty string is not enough, because UsableSupportEffectArray would then push that empty string and the buff list would still carry the extra entry. Adding a None member to SupportEffectType would touch an enumeration shared with the name table, and every reader of a buff would then have to know about it. The function takes a reference, so each caller has to establish that master_ is set before calling it, which the existing checks already do first.

SecondBuff must keep giving the text while the effect is closed, because the awakening popup shows it through that method. For this reason it asks only about the row and not about the record. A test can build the view from a record and a row directly and pin down three cases: open with Effect2 at 0, open with a real effect, and closed with a real effect, where SecondBuff still has its text but the list has one buff. Whether the built-in tables hold a row with 0 there still has to be checked; if none does, the results for the built-in rows stay as they are.

@@ -42,19 +42,29 @@
                     Define::GetLinearParameter(master_->InitEffect2(), master_->Effect2UpRate(), ownData_->Lv()));
 }
 
+namespace {
+
+// SupportEffectType starts at 1, so a row with 0 there has no second effect, whatever the player's
+// record says about it being open.
+bool HasSecondEffect(const Master::SupportCharaMaster::Param& master) { return master.Effect2() > 0; }
+
+}  // namespace
+
 std::vector<BuffData> SupportCharaData::UsableBuffList() const {
     std::vector<BuffData> list;
     if (!IsDataValid()) return list;
     list.push_back(Buff1());
-    // The first buff stays at index 0, and the second follows only once the record has opened it.
-    if (ownData_->IsSecondEffectOpen()) list.push_back(Buff2());
+    // The first buff stays at index 0, and the second follows only if the row has one and the record
+    // has opened it.
+    if (ownData_->IsSecondEffectOpen() && HasSecondEffect(*master_)) list.push_back(Buff2());
     return list;
 }
 
 int SupportCharaData::Buff1EffectValue() const { return IsDataValid() ? Buff1().EffectValue() : 0; }
 
 int SupportCharaData::Buff2EffectValue() const {
-    return IsDataValid() && ownData_->IsSecondEffectOpen() ? Buff2().EffectValue() : 0;
+    if (!IsDataValid() || !ownData_->IsSecondEffectOpen() || !HasSecondEffect(*master_)) return 0;
+    return Buff2().EffectValue();
 }
 
 // Needs only the master row, so the text is also available for a character not owned.
@@ -66,9 +76,9 @@
 }
 
 // Gives the text even while the second effect is closed; UsableSupportEffectArray is the one that
-// checks.
+// checks. Empty when the row has no second effect.
 std::string SupportCharaData::SecondBuff() const {
-    if (master_ == nullptr) return {};
+    if (master_ == nullptr || !HasSecondEffect(*master_)) return {};
     return fmt::format(
         "{}({})", Define::GetSupportEffectName(static_cast<SupportEffectType>(master_->Effect2())),
         Define::GetSupportEffectTargetName(static_cast<SupportEffectTargetType>(master_->Effect2Target())));
@@ -78,7 +88,7 @@
     std::vector<std::string> texts;
     if (!IsDataValid()) return texts;
     texts.push_back(FirstBuff());
-    if (ownData_->IsSecondEffectOpen()) texts.push_back(SecondBuff());
+    if (ownData_->IsSecondEffectOpen() && HasSecondEffect(*master_)) texts.push_back(SecondBuff());
     return texts;
 }
 
